The node directory tests check names, bytes and permissions, but not the version information that reads and saves hand back, nor a check that a caller runs just before a save takes effect. A mistake there could let one node silently overwrite another's save.

Please cover a read's stamp, for a present and a missing file; an edit in place; the stamp a replacing save returns; and a file reached through a symbolic link. Also cover a last-moment check that passes, and one that refuses and must leave the old file untouched with nothing left behind.

The class under test does more than move bytes. `WriteFile` returns a `FileStamp` and accepts a `beforeRename` callback, while `ReadStampedFile` and `Stamp` report which version of a file is on disk. These tests use none of that. The line that saves "replaced" over `Zelpc.Dat` discards the returned stamp, and what follows compares only names, contents and permissions.

That matters because the stamp and the callback belong together. A caller reads a file, remembers its stamp, and compares it again right before its own save replaces the file. If a stamp describes the wrong file, or the callback runs after the rename, the caller overwrites somebody else's save without noticing. The bytes written would still be correct, so comparisons of contents alone cannot reveal the mistake.

I keep all of this in the test file, because the interface already provides what is needed and only the expectations are missing. I could put stamp checks into every existing test, but that would blur what each test is about. I therefore extend one existing save test, where the returned stamp is simply being thrown away, and give the other behaviours tests of their own with names that state the rule.

For reads, the new test stores `ZELPC.DAT` with the bytes "old" and asks for `zelpc.dat`. The contents must be "old", the stamp must exist with a size of 3, and it must equal what `Stamp` reports for the same name. Asking in lower case for an upper-case file also ties the stamp to the name lookup: a stamp taken of the literal lower-case name would not exist on a case-sensitive file system.

The same test then writes "longer" into the file in place. `TempDir::Write` truncates and rewrites the existing file, so I cannot rely on a new inode. The modification time may not move either if the clock is coarse and both writes happen quickly. I choose contents of a different length for that reason: the size goes from 3 to 6, so the two stamps differ whatever the clock does.

A missing file is the other half of reading. `ReadFile` already has a check that it gives `std::nullopt` for `zelpa.dat`, and the stamped read should agree with it. I also expect `exists` to be false, both in the stamp that comes with the read and in a direct `Stamp` call. I leave the `error` field out, because these cases concern the stamp, and a particular errno value would tie the test to a detail it does not need.

For saves, the present line calls `WriteFile` with "replaced" and drops the result, so a stamp describing the old file would pass. Now I take the stamp of `Zelpc.Dat` before the save, while it holds "old", and keep the one the save returns. The two must differ, and the returned one must equal a fresh `Stamp`. The inequality is dependable: the replacement is a separate file that exists beside the old one until the rename, so the inodes cannot be the same. The sizes, 3 and 8, differ as well.

The equality also says something about when the stamp is taken. It has to describe the finished file, after its bytes are written and its mode is set, because a stamp taken too early would have the wrong size or time. A caller that keeps such a stamp would later believe that another node had changed the file, although the only save was its own. The rename itself does not alter any field of the stamp, so comparing afterwards is sound.

The callback needs two tests, since passing and refusing are different promises. In the passing case it counts its calls, and inside it the old file must still read "old" and carry its earlier stamp. If the callback ran after the rename, it would see "new" and fail there. Afterwards the count must be 1 and the file must hold "new". The count is necessary, because an ignored callback would otherwise skip its inner expectations and the test would still look fine.

In the refusing case the callback throws a `DoorError`. The save must let that exception out, the file must still hold "old" with an unchanged stamp, and the directory must contain just `ZELPA.DAT`. Comparing the stamp is stricter than comparing the bytes, because a file that was replaced and then restored would have the same contents but a different identity. Listing the names catches a temporary file left behind, which would otherwise pile up with each refused save.

Symbolic links deserve a separate case, because several nodes can share one store that way. The test makes a link in `node` to the file in `shared` and opens a `NodeDirectory` on each directory. Both must report the same stamp at first. Then the shared side saves "new", and the linked side must report exactly the stamp that this save returned. A stamp of the link itself would remain unchanged through that save, which is precisely how another node's work would go unnoticed. I also expect the new stamp to differ from the first, so that two equal but useless stamps cannot satisfy the test.

The remaining adjustments are small. The opening comment lists what these tests are about, so it should say what a stamp is for and that a save can be refused. I also include `<optional>` directly: the new read test compares with `std::nullopt`, and the file should not depend on another header for that. None of the new cases depends on permission bits, so they need no `HoldsWithoutRoot` and mean the same thing for root and for an ordinary user.

@@ -3,7 +3,8 @@
  * case but may be stored in another case. The tests set up and inspect the directory through
  * TempDir, apart from the class under test. A backup has to come before the write, because the
  * write replaces the bytes it is meant to keep. A directory that cannot be listed, or a backup of
- * a missing file, gives a DoorError.
+ * a missing file, gives a DoorError. A stamp tells which version of a file was read or saved, so
+ * that a caller can notice a newer one and refuse its own save just before it takes effect.
  */
 #include "data/node_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,36 @@
   EXPECT_EQ(NodeDirectory(dir.path()).ReadFile("zelpa.dat"), std::nullopt);
 }
 
+TEST(ReadStampedFile, GivesTheBytesWithTheStampOfTheFileOnDisk) {
+  TempDir dir;
+  const NodeDirectory files(dir.path());
+  dir.Write("ZELPC.DAT", "old");
+  const FileContents contents = files.ReadStampedFile("zelpc.dat");
+  EXPECT_EQ(contents.bytes, "old");
+  EXPECT_TRUE(contents.stamp.exists);
+  EXPECT_EQ(contents.stamp.size, 3);
+  EXPECT_EQ(contents.stamp, files.Stamp("zelpc.dat"));
+  // An edit in place keeps the inode, and a coarse clock may keep the time. The other length makes
+  // the stamps differ in any case.
+  dir.Write("ZELPC.DAT", "longer");
+  EXPECT_NE(files.Stamp("zelpc.dat"), contents.stamp);
+  const FileContents missing = files.ReadStampedFile("zelpa.dat");
+  EXPECT_EQ(missing.bytes, std::nullopt);
+  EXPECT_FALSE(missing.stamp.exists);
+  EXPECT_FALSE(files.Stamp("zelpa.dat").exists);
+}
+
 TEST(WriteFile, CreatesTheLowerCaseNameOrReplacesUnderTheExistingOne) {
   TempDir dir;
   const NodeDirectory files(dir.path());
   files.WriteFile("zelpa.dat", "new");
   dir.Write("Zelpc.Dat", "old");
   ::chmod((dir.path() / "Zelpc.Dat").c_str(), 0600);
-  files.WriteFile("zelpc.dat", "replaced");
+  const FileStamp old = files.Stamp("zelpc.dat");
+  const FileStamp saved = files.WriteFile("zelpc.dat", "replaced");
+  // The stamp returned is that of the new file, so a caller does not take its own save for another's.
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(saved, files.Stamp("zelpc.dat"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Zelpc.Dat", "zelpa.dat"}));
   EXPECT_EQ(dir.Read("zelpa.dat"), "new");
   EXPECT_EQ(dir.Read("Zelpc.Dat"), "replaced");
@@ -85,6 +110,36 @@
   // Carrying over the old mode of 0 would leave the new file unreadable, so the owner's read and
   // write bits must be there.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(WriteFile, RunsTheLastCheckWhileTheOldFileIsInPlace) {
+  TempDir dir;
+  const NodeDirectory files(dir.path());
+  dir.Write("ZELPA.DAT", "old");
+  const FileStamp before = files.Stamp("zelpa.dat");
+  // Counted, because a check that never ran would not fail by itself.
+  int calls = 0;
+  files.WriteFile("zelpa.dat", "new", [&] {
+    ++calls;
+    EXPECT_EQ(dir.Read("ZELPA.DAT"), "old");
+    EXPECT_EQ(files.Stamp("zelpa.dat"), before);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.Read("ZELPA.DAT"), "new");
+}
+
+TEST(WriteFile, RefusedByTheLastCheckLeavesTheOldFile) {
+  TempDir dir;
+  const NodeDirectory files(dir.path());
+  dir.Write("ZELPA.DAT", "old");
+  const FileStamp before = files.Stamp("zelpa.dat");
+  EXPECT_THROW(
+      files.WriteFile("zelpa.dat", "new", [] { throw DoorError("changed by another node"); }),
+      DoorError);
+  EXPECT_EQ(dir.Read("ZELPA.DAT"), "old");
+  // The same stamp means the same file, not a copy put back in its place.
+  EXPECT_EQ(files.Stamp("zelpa.dat"), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZELPA.DAT"});  // no temporary file left
 }
 
 TEST(KeepBackup, TakesTheFirstFreeNameAndKeepsTheOriginalBytes) {
@@ -102,6 +157,21 @@
   EXPECT_EQ(dir.Read("ZELPA.DAT.bad2"), "first");
   EXPECT_EQ(dir.Read("ZELPA.DAT.bad3"), "second");
   EXPECT_EQ(dir.Read("ZELPA.DAT"), "third");
+}
+
+// The stamp of the link itself would stay the same when another node saves.
+TEST(Stamp, ThroughASymbolicLinkIsThatOfTheFileItLeadsTo) {
+  TempDir shared;
+  TempDir node;
+  shared.Write("zelpa.dat", "old");
+  std::filesystem::create_symlink(shared.path() / "zelpa.dat", node.path() / "zelpa.dat");
+  const NodeDirectory linked(node.path());
+  const NodeDirectory direct(shared.path());
+  const FileStamp before = linked.Stamp("zelpa.dat");
+  EXPECT_EQ(before, direct.Stamp("zelpa.dat"));
+  const FileStamp saved = direct.WriteFile("zelpa.dat", "new");
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(linked.Stamp("zelpa.dat"), saved);
 }
 
 // A store shared by several nodes through a symbolic link stays shared:
